In the document class, the rule for how many bytes a raw primitive array takes is written out three times: once when the room is reserved and once in each of the two functions that hand the bytes out. If one copy drifts from the others, readers and writers see the wrong span. The test for whether an object has raw bytes is also written twice, and three Add functions repeat the same object setup. Each of these rules should be stated in one place, with results, object indices and the public interface unchanged.

The part of this class that worries me most is the raw storage of primitive arrays. `AddArray` grows `raw_` by the element count times an element size. `RawOf` and `MutableRaw` later compute a span over the same bytes, and each of them repeats the multiplication. Nothing ties these three expressions together except that they happen to agree today.

The agreement is also harder to see than it should be. `AddArray` multiplies by a local `elementSize`, which comes from a conditional on `binaryType`, while the other two multiply by `FixedPrimitiveSize(array.elementType.primitiveType)` directly. To convince myself that they match, I have to notice that `info.raw` is true only when the conditional took its primitive branch, so that both sizes come from the same call. A reader should not have to prove that to trust a span.

The second repetition is the question of whether an object has raw bytes at all. `RawOf` asks it in two steps, first the kind and then the `raw` flag, whereas `MutableRaw` asks it in one combined condition. Both must test the kind first, because `info` is an index into `arrays_` only for array objects. Only `MutableRaw` explains this order, although `RawOf` depends on it just as much.

The third repetition is the opening of `AddClassObject`, `AddString` and `AddArray`. Each creates an `Object`, sets `kind`, `inlineDefined` and `id`, and sets `firstValue` to the current size of `values_` with a cast. The comment in `AddString` says why the start matters even for an object that owns no values: `ValuesOf` still gets a valid empty span. An array kept raw relies on the same thing, yet nothing in `AddArray` mentions it.

I want three small free functions in an unnamed namespace at the top of the file. `StartObject` fills the common fields, `RawByteCount` holds the multiplication, and `FindRawArray` returns the array description of an object with raw bytes, or null for any other object. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs more than what it can take as an argument. Keeping them local leaves the class interface alone.

For the two accessors there is a shorter route, which is to let `MutableRaw` call `RawOf` and cast the constness away. I prefer not to do that, because a `const_cast` hides which function is really allowed to write. With `FindRawArray` and `RawByteCount` each accessor is three lines long, and the span is built from `raw_.data()` in its natural constness: constant bytes in `RawOf`, writable bytes in `MutableRaw`. What remains alike is only the assembly of the span.

In `AddArray` the local `elementSize` then loses its second use, since the resize can ask `RawByteCount(info)`. Its only remaining purpose would be the comparison with zero, so I write that condition straight into `info.raw`: the element's `binaryType` is `Primitive` and its primitive type has a fixed size. This is the same truth table as before. A non-primitive element gave zero and therefore false, and a primitive without a fixed size also gave zero and false. The comment has to change with it, because it currently explains what a zero in `elementSize` means.

An example with ten `Int32` elements, added when `raw_` already holds 8 bytes, shows the raw path. Today `elementSize` is 4, `raw` becomes true, `rawOffset` becomes 8 and `raw_` grows by 40 to 48 bytes; both accessors then multiply 10 by 4 again and return 40 bytes from offset 8. With the helpers, the condition is true, `rawOffset` is again 8, and `RawByteCount` yields 40 for the resize and for both spans. The numbers are identical, but the 40 now has a single source.

An array of three `Char` elements shows the other path. Its `binaryType` is `Primitive`, but `FixedPrimitiveSize` gives 0 for `Char`, so `elementSize` is 0 today and `raw` is false. Under the new condition the first half is true and the second half is false, so `raw` is false as well and the array goes to the `else` branch. Asking for its raw bytes gives an empty span in both versions, because the `raw` flag is checked before any size is computed.

Two orderings need care. `StartObject` must receive `values_.size()` before any slots are appended, so I call it first in each of the three functions, which is where the start is taken or can safely be taken now. In `AddString` the text is currently added before `firstValue` is read, and I reverse that. It makes no difference, since `AddText` works on the text tables and not on `values_`. In `AddArray`, `rawOffset` must still be read before `raw_` grows, and those two statements keep their order.

I considered folding the value slots into `StartObject` as well, by passing it a count. I leave that out, because the class case takes its count from the member names, while the array case carries a warning about narrowing a 64-bit count that belongs beside the cast. A helper with one more parameter would save little and would push that warning away from where it applies. The comment about class members staying contiguous also keeps its place, directly after the object is started.

Callers should notice nothing. The mesh zone conversion fills its integer arrays through `MutableRaw`, the stream reader copies file bytes into the same span, and the writer takes them back through `RawOf`, all with unchanged signatures. A test worth having would build one document with a string, an `Int32` array, a `Char` array and a second `Int32` array. It would check that `MutableRaw` and `RawOf` give the same address and length for each numeric array, that the two do not overlap, and that both functions return empty spans for the string and the `Char` array.

@@ -8,6 +8,33 @@
 
 namespace Engine::Nrbf {
 
+namespace {
+
+// The fields every kind of object has. `firstValue` is the current end of the value table, also for
+// objects that own no values: it still gives ValuesOf a valid empty span.
+Object StartObject(ObjectKind kind, std::int32_t id, bool inlineDefined, std::size_t firstValue) {
+    Object object;
+    object.kind = kind;
+    object.inlineDefined = inlineDefined;
+    object.id = id;
+    object.firstValue = static_cast<std::uint32_t>(firstValue);
+    return object;
+}
+
+// The bytes taken by the elements of a raw array: ten elements of a 4-byte type give 40.
+std::size_t RawByteCount(const ArrayInfo& array) {
+    return static_cast<std::size_t>(array.elementCount) * FixedPrimitiveSize(array.elementType.primitiveType);
+}
+
+// The description of an array kept as raw bytes, or null for every other object.
+const ArrayInfo* FindRawArray(const Object& object, const std::vector<ArrayInfo>& arrays) {
+    // The kind is tested first because info indexes the array table for arrays alone.
+    if (object.kind != ObjectKind::Array || !arrays[object.info].raw) return nullptr;
+    return &arrays[object.info];
+}
+
+}  // namespace
+
 const Value* Document::FindMember(const Object& object, std::string_view name) const {
     if (object.kind != ObjectKind::Class) return nullptr;
     const int index = classes_[object.info].MemberIndex(name);
@@ -17,12 +44,9 @@
 }
 
 std::span<const std::uint8_t> Document::RawOf(const Object& object) const {
-    if (object.kind != ObjectKind::Array) return {};
-    const ArrayInfo& array = arrays_[object.info];
-    if (!array.raw) return {};
-    // Ten elements of a 4-byte type give 40 bytes from rawOffset on.
-    const std::size_t size = static_cast<std::size_t>(array.elementCount) * FixedPrimitiveSize(array.elementType.primitiveType);
-    return {raw_.data() + array.rawOffset, size};
+    const ArrayInfo* array = FindRawArray(object, arrays_);
+    if (!array) return {};
+    return {raw_.data() + array->rawOffset, RawByteCount(*array)};
 }
 
 const Library* Document::FindLibrary(std::int32_t id) const {
@@ -47,12 +71,8 @@
 }
 
 std::uint32_t Document::AddClassObject(std::int32_t id, std::uint32_t classIndex, bool inlineDefined) {
-    Object object;
-    object.kind = ObjectKind::Class;
-    object.inlineDefined = inlineDefined;
-    object.id = id;
+    Object object = StartObject(ObjectKind::Class, id, inlineDefined, values_.size());
     object.info = classIndex;
-    object.firstValue = static_cast<std::uint32_t>(values_.size());
     object.valueCount = static_cast<std::uint32_t>(classes_[classIndex].memberNames.size());
     // The slots are appended as one block before nested objects add theirs, so the members of an
     // object stay contiguous.
@@ -61,32 +81,20 @@
 }
 
 std::uint32_t Document::AddString(std::int32_t id, std::string_view text, bool inlineDefined) {
-    Object object;
-    object.kind = ObjectKind::String;
-    object.inlineDefined = inlineDefined;
-    object.id = id;
+    Object object = StartObject(ObjectKind::String, id, inlineDefined, values_.size());
     object.info = AddText(text);
-    // A string owns no values, but a start at the current end still gives ValuesOf a valid empty
-    // span.
-    object.firstValue = static_cast<std::uint32_t>(values_.size());
     return AddObject(object);
 }
 
 std::uint32_t Document::AddArray(std::int32_t id, ArrayInfo info, bool inlineDefined) {
-    Object object;
-    object.kind = ObjectKind::Array;
-    object.inlineDefined = inlineDefined;
-    object.id = id;
-    object.firstValue = static_cast<std::uint32_t>(values_.size());
-    // Zero for non-primitive elements and for primitives without a fixed size; both get value
-    // slots instead of raw bytes.
-    const std::size_t elementSize = info.elementType.binaryType == BinaryType::Primitive
-                                        ? FixedPrimitiveSize(info.elementType.primitiveType)
-                                        : 0;
-    info.raw = elementSize != 0;
+    Object object = StartObject(ObjectKind::Array, id, inlineDefined, values_.size());
+    // Non-primitive elements and primitives without a fixed size get value slots instead of raw
+    // bytes.
+    info.raw = info.elementType.binaryType == BinaryType::Primitive &&
+               FixedPrimitiveSize(info.elementType.primitiveType) != 0;
     if (info.raw) {
         info.rawOffset = raw_.size();
-        raw_.resize(raw_.size() + static_cast<std::size_t>(info.elementCount) * elementSize);
+        raw_.resize(raw_.size() + RawByteCount(info));
     } else {
         // Narrows a 64-bit count, so the caller must keep it within 32 bits, as the reader does
         // with its value limit.
@@ -112,12 +120,9 @@
 }
 
 std::span<std::uint8_t> Document::MutableRaw(std::uint32_t objectIndex) {
-    const Object& object = objects_[objectIndex];
-    // The kind is tested first because info indexes arrays_ for arrays alone.
-    if (object.kind != ObjectKind::Array || !arrays_[object.info].raw) return {};
-    const ArrayInfo& array = arrays_[object.info];
-    const std::size_t size = static_cast<std::size_t>(array.elementCount) * FixedPrimitiveSize(array.elementType.primitiveType);
-    return {raw_.data() + array.rawOffset, size};
+    const ArrayInfo* array = FindRawArray(objects_[objectIndex], arrays_);
+    if (!array) return {};
+    return {raw_.data() + array->rawOffset, RawByteCount(*array)};
 }
 
 }  // namespace Engine::Nrbf
